The settings tests for path length limits leave gaps. For the default editor they try only a path one byte too long, so a program that refused a path which exactly fills the field would still pass, and so would one that cut the path before looking for the file. For the current directory, both lengths are tried only with a plain ASCII name, not with one whose last byte has the code of a backslash. Please cover these cases and keep the present checks. A path that fits must be kept whole, and one that does not must be refused.

The default editor has one test at the edge of its field, and it looks at one side only. It builds a winbootdir of 244 bytes, puts notepad.exe there and expects an empty `myeditor` with `openfiles` at 0. The full path has 256 bytes, one more than the field can hold, so the refusal is right. Nothing in that test says what happens one byte earlier.

The missing side matters because an off-by-one error in the length comparison would go unnoticed here. If `set_defaults` refused 255 bytes as well, the present test would still pass, although the field holds exactly that many. `myeditor` is a `PathText`, that is a `FixedText<256>`, which stores up to 255 bytes plus the terminating NUL. A winbootdir of 243 bytes gives such a path, so it should end up in `myeditor` unchanged, with `openfiles` at 1.

The refusal itself is also checked more weakly than its comment suggests. The comment warns that a cut path would name another file, yet no such other file exists in the test. Suppose a program stored the path first, which cuts it to 255 bytes, and then searched for the stored name. It would look for a name ending in `notepad.ex`, find nothing, and leave the editor empty. The test would pass although the program did just what the comment forbids.

I therefore also create the file that the path names when its last byte is lost. With a winbootdir of 244 bytes, the cut-then-search program now finds that file and keeps a wrong editor, so the test fails for it. A correct program sees that 256 bytes do not fit and keeps nothing. With 243 bytes the extra file is useful too, because a program that cut one byte too early would store the shorter name, and the comparison with the full path would show it.

I turn this test into a small table of a length, a flag for the expected outcome and a text for the trace, the same form that the neighbouring current directory test uses. The alternative is to add rows to the table of ordinary editor cases. That table holds literal strings, probably because its paths are short, and a path of 255 bytes would be unreadable there. Computing the path from the length keeps the arithmetic in one place. It also means that the two rows differ in one byte of winbootdir and in nothing else that could influence the result.

The current directory test already has both sides of the limit: 254 bytes plus a backslash fit, and 255 bytes do not. Its names consist of the letter D throughout, though, so the last byte is never 0x5C. In Shift_JIS the second byte of 表 is 0x5C, the code of the backslash. A check that looked at the last byte alone would take such a directory as already ended and add nothing.

At the limit that mistake has a further effect. Take a directory of 255 bytes that ends in 表. The naive check adds no backslash, concludes that 255 bytes fit, and lets the run go on with a `current_dir` that does not end in a separator. The correct check recognises a double-byte character, needs 256 bytes and stops with status 1. At 254 bytes the naive check keeps 254 bytes, while the correct result is 255 bytes with a real backslash at the end. Short names can show the missing backslash, but they cannot show the wrong decision about room.

So each row gets an ending, which is empty in the two present rows and 表 in two new ones. The ending goes through `sjis` before it is measured, because the limit counts bytes in code page 932, where 表 takes two, and not the three bytes it has in UTF-8 source text. For length 254 with 表, the name is three bytes of drive and root, 249 times D and two bytes of ending. With an empty ending, the subtraction gives the same 251 letters as today, so the present rows keep their inputs and expectations.

The expected outcomes follow from the declared contract of `set_defaults`, which stops when the directory does not fit with its backslash and does not take an editor whose path does not fit. I need no new helper in the test support, since `add_file`, `add_directory` and `sjis` already do what the cases require. The checks after the call in the current directory test depend on the status and on the directory string, so they should serve the new rows as they are.

The introductory comment of the file speaks only of refusing a path that does not fit. Since the tests now also pin down that a path of exactly 255 bytes is kept, I state both halves there. I leave the tool prefixes out: the contract of `find_tools` says nothing about a directory too long for its prefix field, and a test should not invent a rule for it.

@@ -3,8 +3,8 @@
  * tool files around a program path and compares the three prefixes. The set_defaults tests prepare
  * the in-memory current directory and environment, make the call and then read the settings, or
  * catch StopRun and read the console and the recorded commands. Several of them sit on the edge of
- * the path fields, which hold 255 bytes, because a path that does not fit must be refused rather
- * than cut.
+ * the path fields, which hold 255 bytes, because a path of that length must be kept whole and a
+ * longer one must be refused rather than cut.
  */
 #include "frontend/settings/defaults.h"
 
@@ -105,38 +105,59 @@
     {"winbootdir", "", true, "", 0, "empty value"},
 };
 
-// A winbootdir so long that its notepad.exe path does not fit myeditor: the
-// file is there, but a cut path would name another, so no default editor.
-TEST(SetDefaults, DefaultEditorThatDoesNotFitIsNotTaken) {
-  // The "C:\" takes 3 bytes, the W run 241 and "\notepad.exe" 12, which makes 256, one more than
-  // the field can hold.
-  const std::string windows = "C:\\" + std::string(241, 'W');  // + "\\notepad.exe" = 256 bytes
-  TestRun t({kProgram, "A.TXT"});
-  t.memory.add_file(windows + "\\notepad.exe", "");
-  t.memory.set_environment("winbootdir", windows);
-  set_defaults(t.run);
-  EXPECT_EQ(t.run.settings.myeditor.view(), "");
-  EXPECT_EQ(t.run.settings.openfiles, 0);
+// The notepad.exe path must fit myeditor whole. The file is there in both
+// cases, but a cut path would name another, so then no default editor.
+TEST(SetDefaults, DefaultEditorIsTakenOnlyWhenItFits) {
+  struct Case {
+    size_t length;  // of winbootdir, "C:\" included
+    bool taken;
+    const char* guards;
+  };
+  // "\notepad.exe" adds 12 bytes to winbootdir.
+  const Case cases[] = {
+      {243, true, "255 bytes fill the field"},
+      {244, false, "256 bytes are one more than the field can hold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.guards);
+    const std::string windows = "C:\\" + std::string(c.length - 3, 'W');
+    const std::string editor = windows + "\\notepad.exe";
+    TestRun t({kProgram, "A.TXT"});
+    t.memory.add_file(editor, "");
+    // The name left when the last byte is cut off exists too. Without it, a program that cuts the
+    // path and then looks for the file would find nothing and pass by accident.
+    t.memory.add_file(editor.substr(0, editor.size() - 1), "");
+    t.memory.set_environment("winbootdir", windows);
+    set_defaults(t.run);
+    EXPECT_EQ(t.run.settings.myeditor.view(), c.taken ? editor : "");
+    EXPECT_EQ(t.run.settings.openfiles, c.taken ? 1 : 0);
+  }
 }
 
 // The current directory with its backslash must fit current_dir whole;
 // otherwise the run stops as when it cannot be read at all.
 TEST(SetDefaults, CurrentDirWithoutRoomForItsBackslashStops) {
   struct Case {
-    size_t length;  // of the current directory, "C:\" included
-    int status;     // -1: the run goes on
+    size_t length;       // of the current directory in bytes, "C:\" and the ending included
+    const char* ending;  // the end of its name, after a run of D
+    int status;          // -1: the run goes on
     const char* guards;
   };
   // The added backslash decides: 254 + 1 = 255 bytes still fit, while 255 + 1 = 256 reach the
-  // capacity of the field and stop the run.
+  // capacity of the field and stop the run. The last byte of 表 is 0x5C, so a test of that byte
+  // alone would add no backslash and let the run go on with 255 bytes.
   const Case cases[] = {
-      {254, -1, "254 bytes and the backslash fill the field"},
-      {255, 1, "255 bytes leave no room for the backslash"},
+      {254, "", -1, "254 bytes and the backslash fill the field"},
+      {255, "", 1, "255 bytes leave no room for the backslash"},
+      {254, "表", -1, "254 bytes ending in 0x5C still get the backslash"},
+      {255, "表", 1, "255 bytes ending in 0x5C still need the backslash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guards);
-    // The drive and root take 3 of the requested bytes, hence the subtraction.
-    std::string current = "C:\\" + std::string(c.length - 3, 'D');
+    // The drive and root take 3 of the requested bytes and the ending takes its size in
+    // Shift_JIS, hence the subtractions.
+    const std::string ending = sjis(c.ending);
+    std::string current = "C:\\" + std::string(c.length - 3 - ending.size(), 'D') + ending;
     TestRun t({kProgram, "A.TXT"});
     t.memory.add_directory(current);
     t.memory.set_current(current);
